The PCL5 and Xerox report benchmark handles failures of its own files badly. If the job's output file is missing, the whole benchmark program ends and the temporary folder is left behind. If the temporary folder cannot be created, the program aborts. If the form, the page text or a sheaf is written only in part, nobody notices and the benchmark times a smaller job. Wanted: each of these cases, and an empty output file, shows up as an error on the affected benchmark row, with a reason, while other benchmarks still run and the temporary folder is cleaned up.

The benchmark depends on files at two points: the fixture writes the form, the page text and the two sheaves, and the timed loop reads the size of the printed output and deletes it. Neither point deals properly with a file operation that fails. Depending on the operation, the result is either the end of the process or a measurement over the wrong input. For a benchmark the second is worse, because the row looks normal.

In the loop, print_sheaf is checked and a non-zero result becomes SkipWithError followed by break. Right after that, xfs::file_size(output) and xfs::remove(output) are called in their throwing forms. Suppose the records say name=report.xerox but the loop looks for a different name, which is the mismatch the comment about changing both names together warns of. print_sheaf can then return 0, file_size throws filesystem_error, and nothing in the loop catches it. The program probably terminates, so the remaining benchmarks are lost and the fixture's destructor, which removes the folder, does not run.

The fixture has the same weakness in several forms. A failed mkdtemp calls std::abort. temp_directory_path and create_directories throw, and an exception leaving the constructor means that the destructor of XeroxReport never runs. The two ofstream temporaries are written and destroyed without any look at their state. The result of fopen for a sheaf goes straight into KelSheafVerifyAdd, and the results of fputs and fclose are dropped.

The silent cases distort the figures. Take a temporary file system that fills up after half of page.txt. Today the fixture finishes, and if space is free again before the sheaves are written, all xerox_page_count records refer to the short page text, and both formats print pages with about half the intended text. A sheaf cut short is similar: the second KelSheafVerifyAdd computes its code over whatever the file holds, so a truncated list of pages can still verify. With the new code, the first case stops at the page text and the second at the sheaf, and neither is ever timed.

I want the fixture to remember its failure instead of throwing it. The constructor calls prepare(), which returns null on success or a short reason, and the reason is kept in the member problem. Because the constructor then always completes, the static object is always destroyed at normal program exit, and its destructor removes whatever was already created. The benchmark checks problem first and hands it to SkipWithError. Throwing from the constructor and catching in the benchmark would also keep the program alive, but the half-built folder would need separate cleanup, and the static would be built again for the second argument.

The fixture is shared by both arguments, so a setup failure marks both rows as errors, even if only the second sheaf could not be written. I think that is right, because the purpose of the benchmark is the comparison of the two formats in one run, and one row alone does not answer that. The early return comes before environment() and before the log is redirected, so there is nothing to undo on that path.

Checking the writes needs some care. An ofstream buffers its data, so testing it right after operator<< can miss an error that appears only when the buffer is flushed. The helper write_xerox_file therefore closes the stream first and then tests it, since close() sets failbit when the final flush fails. For the sheaf I check fputs and then fflush before KelSheafVerifyAdd runs again, because that function moves the stream position and might clear the stream's error indicator on the way. The result of fclose is checked as well, which covers the rewritten verify line.

In the loop, the std::error_code overloads fit, since the destructor already uses one for remove_all. On an error, file_size returns the largest uintmax_t value rather than 0, so I keep the result in a local size and copy it to bytes only after the checks. An output file of 0 bytes has no error code, yet it cannot hold a printed report, so it is treated as a failure too. A file that cannot be removed also stops the run, because the next iteration is meant to start without an old output.

This failure exit happens between PauseTiming and ResumeTiming. That is safe: SkipWithError stops the timer only if it is running, and the break leads to the same zun_logerr_redirect(nullptr) as the existing print_sheaf failure. The successful path measures the same calls as before, because the extra checks in the loop lie in the untimed part and the fixture is built before the loop starts.

This file is a benchmark, so the behaviour is best checked by hand. Setting TMPDIR to a folder that does not exist should give two error rows with the reason about the temporary folder, instead of a terminated program. Changing the output name in the loop alone should give an error row about the output file, and the temporary folder should be gone after the program exits. A normal run should still show both rows with their figures.

@@ -61,20 +61,40 @@
     return text;
 }
 
+// False unless the whole text reached the file. The stream is closed before the test, since a
+// full disk may show only when the buffer is flushed.
+bool write_xerox_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Owns the temporary folder with one form, one page of text and a sheaf for each format. The
 // constructor leaves the environment alone; a benchmark must call environment() before it prints.
+// A failed set-up is kept in problem rather than thrown, so that the destructor still removes
+// what was made; a benchmark must not print when problem is set.
 struct XeroxReport {
-    XeroxReport()
+    XeroxReport() { problem = prepare(); }
+    // Makes the files: null when all of them are complete, else the reason.
+    const char* prepare()
     {
-        std::string pattern = (xfs::temp_directory_path() / "quire-xerox-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code error;
+        std::string pattern = (xfs::temp_directory_path(error) / "quire-xerox-bench-XXXXXX").string();
+        if (error || !::mkdtemp(pattern.data()))
+            return "cannot create the temporary folder";
         folder = pattern;
-        for (const char* sub : {"/omra/etc", "/queue/bin", "/out", "/tmp", "/settings/P"})
-            xfs::create_directories(folder + sub);
-        std::ofstream(folder + "/report.frm") << xerox_form_text();
+        for (const char* sub : {"/omra/etc", "/queue/bin", "/out", "/tmp", "/settings/P"}) {
+            xfs::create_directories(folder + sub, error);
+            if (error)
+                return "cannot create the folders of the job";
+        }
+        if (!write_xerox_file(folder + "/report.frm", xerox_form_text()))
+            return "cannot write the form";
         const std::string data = folder + "/page.txt";
-        std::ofstream(data, std::ios::binary) << xerox_page_text();
+        if (!write_xerox_file(data, xerox_page_text()))
+            return "cannot write the page text";
         // The list holds C strings; naming the element type std::string makes each one a string,
         // so that the concatenations below work.
         for (const std::string format : {"pcl5", "xerox"}) {
@@ -82,18 +102,23 @@
             // records, from the format alone, so the names must change in both places together.
             const std::string path = folder + "/" + format + ".shf";
             std::FILE* out = std::fopen(path.c_str(), "w+b");
+            if (!out)
+                return "cannot create a sheaf";
             KelSheafVerifyAdd(out);
             // Moves to the end so that the records are appended after what is already in the file.
             std::fseek(out, 0, SEEK_END);
             std::string records = "format:" + format + "\ndevice:" + folder + "/out\nlp_opts:name=report." + format + "\n";
             for (int i = 0; i < xerox_page_count; ++i)
                 records += "page:C:" + data + ":O:report.frm:::" + folder + "\n";
-            std::fputs(records.c_str(), out);
+            // Checked before the verify line is made: its code would match a cut sheaf as well.
+            const bool written = std::fputs(records.c_str(), out) != EOF && std::fflush(out) == 0;
             // Called again once the records are written, while the stream is still open.
             KelSheafVerifyAdd(out);
-            std::fclose(out);
+            if (std::fclose(out) != 0 || !written)
+                return "cannot write a sheaf";
         }
         quiet = std::fopen("/dev/null", "w");
+        return nullptr;
     }
     ~XeroxReport()
     {
@@ -118,6 +143,7 @@
     }
     std::string folder;
     std::FILE* quiet = nullptr;
+    const char* problem = nullptr; // why the set-up failed; null when the job can be printed
 };
 
 XeroxReport& xerox_report()
@@ -131,6 +157,10 @@
 void BM_QuireReportPcl5AndXerox(benchmark::State& state)
 {
     XeroxReport& job = xerox_report();
+    if (job.problem) {
+        state.SkipWithError(job.problem);
+        return;
+    }
     job.environment();
     const std::string format = state.range(0) ? "xerox" : "pcl5";
     const std::string sheaf = job.folder + "/" + format + ".shf";
@@ -157,8 +187,16 @@
         // without an old output.
         state.PauseTiming();
         const std::string output = job.folder + "/out/report." + format;
-        bytes = xfs::file_size(output);
-        xfs::remove(output);
+        std::error_code error;
+        const std::uintmax_t size = xfs::file_size(output, error);
+        if (!error)
+            xfs::remove(output, error);
+        // An empty file is no printed report either, whatever print_sheaf returned.
+        if (error || size == 0) {
+            state.SkipWithError("the output file is missing, empty or cannot be removed");
+            break;
+        }
+        bytes = size;
         state.ResumeTiming();
     }
     zun_logerr_redirect(nullptr);
